Several predicate tests check one read of a node with two separate expectations, one for the value and one for the null flag. Since UNKNOWN and FALSE share the value 0, a failure in either expectation shows only half of the outcome. In the IS test, the null flag failure also does not say whether the tree was preprocessed. Where these tests compare a read with an expected truth value, the comparison should be stated once, and a failure should show the record with the whole actual and expected outcome. The tests must stay as strict as they are now.

A read of a predicate has two halves, the integer value and the null flag. Evaluate already takes them together, reading long_val before is_null because the read is what sets the flag. The comparison does not stay together, though. Each test stores the result in a local got and then compares got.value and got.isNull in separate expectations. The loop over a condition and its negation does this twice, so it needs two locals and four expectations for two reads.

The split costs more than lines. UNKNOWN is {0, true} and FALSE is {0, false}, so neither half identifies the outcome alone. Take the NOT table, where record 1 must give {0, true}, and suppose the node wrongly answered {0, false}. At present the value expectation passes, and only the flag expectation fails, showing true against false with a trailing 1 for the record. The reader has to work out that the value was 0 and that UNKNOWN has turned into FALSE.

The IS test shows how repeated expectations drift apart. Its value expectation adds the label, the record and the word "preprocessed" when that pass is running. Its flag expectation adds only the label and the record. The loop runs over both passes, so a stray null flag does not reveal which pass produced it. With one expectation per read there is one message, and this difference cannot arise.

I fold Evaluate into a helper named ReadsAs, which takes the node, the record and the expected Truth and returns a googletest AssertionResult. The order of the two calls and the comment explaining it stay in that one function. On a mismatch the helper describes the read itself, so the wrong NOT answer above becomes "record 1 reads as {0, false}, expected {0, true}". When both halves agree it returns success, and the test continues as it does today.

One alternative is to keep Evaluate and give Truth an equality operator and a stream operator, so that EXPECT_EQ can compare whole outcomes. That works, but it adds two operators, and each message still has to name the record by hand. Another is a void helper with the two expectations inside, but its failures would point at the helper's lines instead of the test's. Returning an AssertionResult leaves EXPECT_TRUE in the test, so the reported line is still the one in the table loop.

The comparison must stay exact on both halves. The condition table expects {5, false} for record 3, because the number passes through unchanged, and {0, false} for its negation. If the helper treated any nonzero value as true, a condition answering 1 would pass unnoticed. It therefore compares the integers directly: {5, false} matches and {1, false} does not, exactly as the two separate expectations decide now. If both halves are wrong, there is one failure instead of two, but it carries both values.

The order of the reads matters as well. In the condition loop the plain condition is read first and its negation second for the same record, and the records run 3, 2, 1 so that the NULL in record 2 follows a record with a number. I keep that order and the number of reads, because a flag left over from an earlier read is what such a sequence can expose. For the IS test the expected table holds only values, so the expected flag is written as false at the call. The comment about record 2 moves next to it, since that is where the claim is now made.

No new test is needed, because the existing tables already exercise the helper with UNKNOWN, TRUE, FALSE and a plain number. Whoever runs this should confirm that the same cases pass. It is also worth changing one expected flag temporarily, for example record 1 of the NOT table to false, to check that the test fails with a message naming both outcomes. Nothing outside the tests is affected, since the helper only calls long_val and is_null as Evaluate does.

@@ -48,12 +48,19 @@
     bool isNull;
 };
 
-Truth Evaluate(I_ENode& node, uint32_t recId)
+// Reads the node once and compares both halves of the outcome. A mismatch is described with the
+// whole of both outcomes, as one half alone would not tell UNKNOWN from FALSE.
+::testing::AssertionResult ReadsAs(I_ENode& node, uint32_t recId, const Truth& expected)
 {
     // The value has to be read before is_null, because the read is what sets the flag. Asking for
     // the flag first would give the answer for the record read before.
     const int32_t value = node.long_val(recId);
-    return {value, node.is_null()};
+    const bool isNull = node.is_null();
+    if (value == expected.value && isNull == expected.isNull)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << recId << " reads as {" << value << ", " << (isNull ? "true" : "false")
+           << "}, expected {" << expected.value << ", " << (expected.isNull ? "true" : "false") << "}";
 }
 
 smart_ptr<ENode_Pred> TruthNode(ETruthValue value)
@@ -99,9 +106,7 @@
         smart_ptr<ENode_Truth_Value> node(new ENode_Truth_Value(item.value));
         // A stale flag from an earlier read must not survive.
         node->long_val(0);
-        const Truth got = Evaluate(*node, 7);
-        EXPECT_EQ(item.expected.value, got.value) << item.value;
-        EXPECT_EQ(item.expected.isNull, got.isNull) << item.value;
+        EXPECT_TRUE(ReadsAs(*node, 7, item.expected)) << item.value;
         EXPECT_TRUE(node->is_const());
         EXPECT_STREQ("truth_value", node->get_NodeName());
     }
@@ -123,11 +128,7 @@
         Truth expected;
     } cases[] = {{1, {0, true}}, {2, {1, false}}, {3, {0, false}}};
     for (const auto& item : cases)
-    {
-        const Truth got = Evaluate(*node, item.recId);
-        EXPECT_EQ(item.expected.value, got.value) << item.recId;
-        EXPECT_EQ(item.expected.isNull, got.isNull) << item.recId;
-    }
+        EXPECT_TRUE(ReadsAs(*node, item.recId, item.expected));
     EXPECT_EQ(kPred_Not, dynamic_cast<ENode_Pred&>(*node).get_PredType());
 }
 
@@ -209,12 +210,10 @@
             }
             for (uint32_t recId = 1; recId <= 3; ++recId)
             {
-                const Truth got = Evaluate(*test, recId);
-                EXPECT_EQ(item.expected[recId - 1], got.value)
-                    << item.label << " record " << recId << (preprocessed ? " preprocessed" : "");
                 // The null flag stays clear for record 2 as well, where the tested comparison
                 // itself is UNKNOWN.
-                EXPECT_FALSE(got.isNull) << item.label << " record " << recId;
+                EXPECT_TRUE(ReadsAs(*test, recId, {item.expected[recId - 1], false}))
+                    << item.label << (preprocessed ? " preprocessed" : "");
             }
         }
     }
@@ -272,12 +271,8 @@
     } cases[] = {{3, {5, false}, {0, false}}, {2, {0, true}, {0, true}}, {1, {0, false}, {1, false}}};
     for (const auto& item : cases)
     {
-        const Truth got = Evaluate(*condition, item.recId);
-        EXPECT_EQ(item.condition.value, got.value) << item.recId;
-        EXPECT_EQ(item.condition.isNull, got.isNull) << item.recId;
-        const Truth negated = Evaluate(*notCondition, item.recId);
-        EXPECT_EQ(item.negated.value, negated.value) << item.recId;
-        EXPECT_EQ(item.negated.isNull, negated.isNull) << item.recId;
+        EXPECT_TRUE(ReadsAs(*condition, item.recId, item.condition));
+        EXPECT_TRUE(ReadsAs(*notCondition, item.recId, item.negated));
     }
     EXPECT_EQ(x.get(), condition->OptimiseSelf().get()) << "optimised, the expression takes the node's place";
 }
